The season event tests check when rewards become available, but say little about collecting them. The only pass claim they make is a refused one, the repeat reward is never claimed, and the dot's waiting quest is set by hand instead of being played to completion.

Please cover the paying side: a season quest counted to its reward and claimed, pass rewards on reached levels when the pass comes later, and repeat claims with their point cost. Also check that a claimed reward stays claimed after a relaunch, and that a new season clears pass rewards. These paths hand out gems, so a mistake would cost or overpay players.

The ladder tests go little further than the moment a reward becomes claimable. With 45 points, the present test sees levels 1 and 2 in `WaitForReward`, takes the free reward of level 1 once, and compares the balance with `gems + 1`. The single `ClaimPassReward` call beside it expects false, because the player has no pass. A pass claim that always refused would therefore satisfy these lines, and so would one that paid the wrong box.

The repeat level has the same gap. Its test sets 149 points and expects `NotReady`, then sets 150 and expects `WaitForReward`, and there it ends. The repeat reward is the one claim on the ladder that costs points, 50 each time, and the one that can become available again straight after it is taken. Neither the cost nor the second offer is checked in that test, so a claim that paid without charging would go unnoticed.

On the quest side, the dot test writes `QuestPhase::WaitForReward` straight into a record and then asks `ShowNoti`. That is a fair way to test the dot alone, but it bypasses the counting that brings a quest to that phase and the claim that ends it. I want one test that follows a drawn quest from its first count to its reward and confirms that the dot goes out afterwards.

Every ladder claim has two outcomes that must agree: the returned bool and the change in gems. The present lines check the bool of each claim, but compare the balance only once after all three. If the refused second claim paid and the first one did not, the total would still be right. I add a small fixture helper, `ExpectClaim`, which makes one claim and checks both outcomes around it. An expected payment of 0 stands for a refusal, so a claim that returns true but pays nothing fails too.

The helper takes the claim as a plain function pointer, because `ClaimFreeReward` and `ClaimPassReward` are static and share one signature. I could write separate balance arithmetic in each test, but the new cases make about ten claims, and a repeated before-and-after pair would hide what each case is about. Moving the three existing claims onto the helper drops nothing: the accepted claim must still pay 1 gem, and each refusal must now pay 0 by itself.

For the pass, the interesting order is the late one: the player collects a free reward first and gets the pass afterwards. `EventLevel` documents that a reached level offers its pass reward when the pass is owned, and that refreshing only moves phases forward. So with 45 points and no pass, I expect `passRewardPhase` to be `NotReady` on every level. After `haveSeasonPass` is set and the phases are refreshed, levels 1 and 2 should wait for the claim, while the levels above them stay `NotReady`.

That test then claims in a deliberate order. Level 1 pays 2 gems for the pass reward and nothing on a second try, and level 3 pays nothing because 45 points fall short of its 60. Level 2 still has both rewards open, so its free claim pays 1 and its pass claim pays 2. The free and pass amounts differ, so mixing up the two rewards shows in the balance. I also check that the free reward of level 1 remains `Completed` once the pass arrives.

For the repeat level I start at 200 points, since its threshold with five levels is 150. The first claim should pay 3 gems, leave 150 points and offer the reward again at once, because 150 still reaches it. The second pays 3 more and leaves 100, which no longer does. The third must be refused, with both the gems and the points unchanged. Under the present lines none of these values is checked, since the test ends as soon as 150 points arm the reward.

Two consequences of spending points belong in the same test. The ladder levels were armed at 200 points, and spending down to 100 must not withdraw their rewards, so each of the five should still be in `WaitForReward`. After that I raise the total back to 150 and expect the repeat reward to be offered once more, because the season is meant to let it be claimed again and again. When the points run out I only check that the reward is not waiting, not which other phase it holds, since that detail matters less than the refusal.

The quest test takes the first quest of the opening set, whose goal count is 2, and calls `UpdateQuest` twice. After one count it must still be listening, with no reward available. After two it waits for its claim, has stopped listening and lights the dot. `CompleteQuest` should then pay the 5 gems of the `gems5` box, show that box once and leave the record `Completed`. The clock has not moved past the next free set, so the dot must go out again.

I call `UpdateQuest` on the record instead of raising a goal event. Which event belongs to which goal is a matter for the quest record's own tests, and the draw may put any of the five goals first. The claim also asks for a server save, so I fill the `saveToServer` slot of the recorder with an empty function. That keeps the test away from the game's real save service, while `showRewards` collects the ids that the player would see.

The relaunch test is the right place for persistence, as it already keeps 45 points and a waiting quest across a new manager. I claim the free reward of level 1 before the first relaunch. Afterwards its phase must still be `Completed` and a further claim must pay nothing, while level 2 keeps waiting as it does today. Without this, start-up could rearm a paid level and the test would still pass, because it looks only at level 2.

The same test then moves to another season name. At present it sets `haveSeasonPass` and later finds the free phases back at `NotReady`, but it never looks at the pass phases. Checking them alone would prove little, as they would not have been armed. So I refresh the phases while the pass is held and assert that level 1 has its pass reward waiting. Only then does a `NotReady` pass phase after the reset show that something was cleared.

All of this stays inside the existing fixture, with the same level table and reward boxes. The program itself needs no change, because the expectations follow from the documented behaviour of the manager, the level record and the quest record. The one dependency I cannot settle from these lines is that the quest claim's analytics run quietly under the fixture. They probably do, but it still has to be checked when the new test is first run.

@@ -150,6 +150,13 @@
     static void SetPoints(int points) {
         PlayData::AddSeasonEventPoint(points - PlayData::SeasonEventPointCount(), "default");
     }
+    // Makes one claim and checks its answer together with the gems it paid. A `paid` of 0 stands
+    // for a refusal: the claim must answer false and leave the balance alone.
+    static void ExpectClaim(bool (*claim)(EventLevel&), EventLevel& level, int paid, const char* what) {
+        const int before = PlayData::Gems().Value();
+        EXPECT_EQ(claim(level), paid > 0) << what;
+        EXPECT_EQ(PlayData::Gems().Value() - before, paid) << what;
+    }
 
     // Member initialisers run before the constructor body, so the store already exists when the
     // body installs it. Keeping it here lets a test change what is sold after the manager was
@@ -264,6 +271,9 @@
     StartIn(March());
     // With 20 points a level, 45 points reach level 1 (20) and level 2 (40) but not level 3 (60).
     SetPoints(45);
+    // Level 1 is claimed before the relaunch and level 2 is left waiting.
+    SeasonEventManager::RefreshRewardPhase();
+    ExpectClaim(SeasonEventManager::ClaimFreeReward, *Save().eventLevels[0], 1, "free reward of level 1");
     Save().currentSeasonEventQuests[0]->questPhase = QuestPhase::WaitForReward;
     const auto ids = QuestIds();
     // The next scene start in the same season.
@@ -279,8 +289,15 @@
     // Index 1 is level 2, whose 40 points are covered by the 45 kept from before the relaunch.
     EXPECT_EQ(Save().eventLevels[1]->freeRewardPhase, EventRewardPhase::WaitForReward);
 
+    // The start-up must not offer the claimed reward of level 1 a second time.
+    EXPECT_EQ(Save().eventLevels[0]->freeRewardPhase, EventRewardPhase::Completed);
+    ExpectClaim(SeasonEventManager::ClaimFreeReward, *Save().eventLevels[0], 0, "claimed before the relaunch");
+
     // A record with another name: points, levels and the pass are gone, a first set is drawn.
     Save().haveSeasonPass = true;
+    // A pass reward has to wait here, or its absence after the reset would prove nothing.
+    SeasonEventManager::RefreshRewardPhase();
+    ASSERT_EQ(Save().eventLevels[0]->passRewardPhase, EventRewardPhase::WaitForReward);
     engine::Destroy(manager->gameObject());
     Step();
     manager = engine::GameObject::Create("SeasonEventManager3")->AddComponent<SeasonEventManager>();
@@ -291,7 +308,10 @@
     EXPECT_EQ(PlayData::SeasonEventPointCount(), 0);
     EXPECT_FALSE(Save().haveSeasonPass);
     EXPECT_EQ(Save().eventQuestRefreshCount, 1);
-    for (const auto& level : Save().eventLevels) EXPECT_EQ(level->freeRewardPhase, EventRewardPhase::NotReady);
+    for (const auto& level : Save().eventLevels) {
+        EXPECT_EQ(level->freeRewardPhase, EventRewardPhase::NotReady);
+        EXPECT_EQ(level->passRewardPhase, EventRewardPhase::NotReady);
+    }
 }
 
 TEST_F(SeasonEventManagerTest, TheStartUpWaitsForARecordAndTheClock) {
@@ -404,6 +424,32 @@
     // alone must light it.
     Save().currentSeasonEventQuests[1]->questPhase = QuestPhase::WaitForReward;
     EXPECT_TRUE(manager->ShowNoti()) << "a quest waits for its reward";
+}
+
+TEST_F(SeasonEventManagerTest, ASeasonQuestCountsToItsRewardAndTheClaimPutsTheDotOut) {
+    StartIn(March());
+    std::vector<std::string> shown;
+    links().showRewards = [&shown](const RewardBoxData& r) { shown.push_back(r.ID); };
+    // The claim asks for a server save; the empty slot function keeps it off the game's service.
+    links().saveToServer = [](const std::string&) {};
+    std::shared_ptr<QuestStatus> quest = Save().currentSeasonEventQuests[0];
+    // Every season row has a goal count of 2, so the first count leaves the quest running.
+    quest->UpdateQuest();
+    EXPECT_TRUE(quest->IsListening());
+    EXPECT_FALSE(manager->IsSeasonQuestRewardAvailable());
+    quest->UpdateQuest();
+    EXPECT_EQ(quest->questPhase, QuestPhase::WaitForReward);
+    EXPECT_FALSE(quest->IsListening());
+    EXPECT_TRUE(manager->IsSeasonQuestRewardAvailable());
+    EXPECT_TRUE(manager->ShowNoti());
+
+    const int before = PlayData::Gems().Value();
+    quest->CompleteQuest();
+    EXPECT_EQ(quest->questPhase, QuestPhase::Completed);
+    EXPECT_EQ(PlayData::Gems().Value(), before + 5);
+    EXPECT_EQ(shown, std::vector<std::string>{"gems5"});
+    EXPECT_FALSE(manager->IsSeasonQuestRewardAvailable());
+    EXPECT_FALSE(manager->ShowNoti()) << "nothing waits and the next free set is ahead";
 }
 
 // ---- sand glasses -----------------------------------------------------------------------------------------
@@ -502,13 +548,34 @@
     EXPECT_EQ(Save().eventLevels[2]->freeRewardPhase, EventRewardPhase::NotReady);
     EXPECT_EQ(Save().repeatEventLevel->freeRewardPhase, EventRewardPhase::NotReady);
     // A claim pays once: the second tap before the redraw pays nothing.
-    const int gems = PlayData::Gems().Value();
     // The free reward of level 1 holds one gem. The second claim and the pass claim are refused,
-    // so the balance may rise by 1 and no more.
-    EXPECT_TRUE(SeasonEventManager::ClaimFreeReward(*Save().eventLevels[0]));
-    EXPECT_FALSE(SeasonEventManager::ClaimFreeReward(*Save().eventLevels[0]));
-    EXPECT_FALSE(SeasonEventManager::ClaimPassReward(*Save().eventLevels[0])) << "no pass";
-    EXPECT_EQ(PlayData::Gems().Value(), gems + 1);
+    // and neither may move the balance.
+    ExpectClaim(SeasonEventManager::ClaimFreeReward, *Save().eventLevels[0], 1, "first claim");
+    ExpectClaim(SeasonEventManager::ClaimFreeReward, *Save().eventLevels[0], 0, "second claim");
+    ExpectClaim(SeasonEventManager::ClaimPassReward, *Save().eventLevels[0], 0, "no pass");
+}
+
+TEST_F(SeasonEventManagerTest, APassTakenLateOpensThePassRewardsOfTheLevelsAlreadyReached) {
+    StartIn(March());
+    SetPoints(45);
+    SeasonEventManager::RefreshRewardPhase();
+    auto& levels = Save().eventLevels;
+    ExpectClaim(SeasonEventManager::ClaimFreeReward, *levels[0], 1, "free reward of level 1");
+    for (const auto& level : levels) EXPECT_EQ(level->passRewardPhase, EventRewardPhase::NotReady) << "no pass yet";
+
+    Save().haveSeasonPass = true;
+    SeasonEventManager::RefreshRewardPhase();
+    // 45 points reach levels 1 and 2, which are the indices 0 and 1.
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i]->passRewardPhase, i < 2 ? EventRewardPhase::WaitForReward : EventRewardPhase::NotReady)
+            << i;
+    EXPECT_EQ(levels[0]->freeRewardPhase, EventRewardPhase::Completed) << "the pass reopens no free reward";
+    // The pass box holds two gems and the free box one, so a mix-up of the two shows.
+    ExpectClaim(SeasonEventManager::ClaimPassReward, *levels[0], 2, "pass reward of level 1");
+    ExpectClaim(SeasonEventManager::ClaimPassReward, *levels[0], 0, "pass reward of level 1 again");
+    ExpectClaim(SeasonEventManager::ClaimPassReward, *levels[2], 0, "level 3 is not reached");
+    ExpectClaim(SeasonEventManager::ClaimFreeReward, *levels[1], 1, "free reward of level 2");
+    ExpectClaim(SeasonEventManager::ClaimPassReward, *levels[1], 2, "pass reward of level 2");
 }
 
 // The repeat row's level is one above the ladder: with the five levels its threshold is 6 x 20 + 30.
@@ -522,6 +589,31 @@
     SetPoints(150);
     SeasonEventManager::RefreshRewardPhase();
     EXPECT_EQ(Save().repeatEventLevel->freeRewardPhase, EventRewardPhase::WaitForReward);
+}
+
+TEST_F(SeasonEventManagerTest, TheRepeatRewardCostsFiftyPointsAndIsOfferedAgainWhileTheyLast) {
+    StartIn(March());
+    SetPoints(200);
+    SeasonEventManager::RefreshRewardPhase();
+    EventLevel& repeat = *Save().repeatEventLevel;
+    struct Case {
+        int paid, pointsAfter;
+        bool offeredAgain;
+    };
+    // 150 points still reach the repeat level and 100 do not, so the third claim is refused and
+    // must take no points either.
+    for (const Case& c : {Case{3, 150, true}, Case{3, 100, false}, Case{0, 100, false}}) {
+        ExpectClaim(SeasonEventManager::ClaimFreeReward, repeat, c.paid, "repeat reward");
+        EXPECT_EQ(PlayData::SeasonEventPointCount(), c.pointsAfter);
+        EXPECT_EQ(repeat.freeRewardPhase == EventRewardPhase::WaitForReward, c.offeredAgain) << c.pointsAfter;
+    }
+    // The spent points take back no reward that the ladder already offers.
+    for (const auto& level : Save().eventLevels)
+        EXPECT_EQ(level->freeRewardPhase, EventRewardPhase::WaitForReward);
+    // Earning the 50 points again brings the reward back.
+    SetPoints(150);
+    SeasonEventManager::RefreshRewardPhase();
+    EXPECT_EQ(repeat.freeRewardPhase, EventRewardPhase::WaitForReward);
 }
 
 // ---- purchases ----------------------------------------------------------------------------------------------
